The world window tests leave parts of the documented contract unchecked. A refused window is compared with the previous mapping in only four fields, and its drawable rectangle never lacks pixels in height. The device limit is met exactly only on the positive x side. Successful world rectangle conversion, unknown output devices, pixel-to-world round trips and direct rounding to 32 bits have no checks at all.

Please cover these, along with very small accepted windows, vertical and negative limits, printer conversion failures and uneven resolutions for typographic points. Existing checks must stay as strict, and a failing refusal case should be identifiable.

I start from what the header promises, because these tests are where those promises become enforceable. It says that a refused window leaves the whole previous mapping in force, that conversions into pixels fail beyond 32,500 pixels, and that an unknown device answers true without output. The present checks touch some of this, but they lean towards the x axis and the positive direction. A mistake confined to y, to negative pixels or to a derived field could therefore pass unnoticed.

The refusal test shows the problem most clearly. After a failed `SetWorldWindow` it compares `ScaleX`, `WorldOriginX`, `WorldX2` and `DeviceOriginX`, and then converts one point. `TWorldWindow` has twenty fields. If a refused call had already overwritten `DeviceWidth` or `InvScaleY`, none of the four comparisons would notice, and the forward conversion probably would not either, since it has no obvious need for those two fields.

I therefore want a single helper that compares every field of two mappings, and I call it where the four comparisons stand. It includes those four, so nothing is loosened. Comparing the raw bytes of the structs would be shorter, but a failure would not say which field differs. Adding an equality operator to the struct would mean changing the header for the sake of a test. Exact `EXPECT_EQ` is right even for the doubles, because an untouched copy must be identical, not merely close.

The list of refused windows needs more rows. The neighbouring cases take pixels away from the drawable rectangle only in width, and the non-finite values sit in `x1` and `x2`. I add a drawable rectangle of {10, 20, 210, 19}, whose height is 19 - 20 + 1 = 0, and one with `Bottom` at 0, whose height is -19. I also add a window 1e-8 high, one given from right to left that is 1e-8 wide, and NaN or infinity in the remaining coordinates.

With more rows, identifying the failing one matters. The present message prints `c.x1` and `c.x2`, so both new height cases would print 0 and 100. A `SCOPED_TRACE` with the case index covers the refusal check, the field comparisons in the helper and the final conversion alike. I prefer that to repeating a longer message on each assertion.

Refusals alone can be satisfied by code that refuses too much, so I also want the accepting side close to the threshold. A window of 2e-7 by 2e-7 is above the 1e-7 minimum and must be accepted. On a drawable rectangle of 100 by 100 pixels, its lower right corner lands on pixel (100, 100). A drawable rectangle of {5, 5, 5, 5} has exactly one pixel each way, so it is not empty. With the device origin at (5, 5), the world point (0, 1) lands on (5, 5) and (1, 0) lands on (6, 6).

For the device limit, the scale-2 window makes the arithmetic exact. The present lines accept x = 16250, giving 32500, and reject 16250.5, which would be 32501. Vertically the pixel is 200 - 2y, so y = -16150 gives 32500 and y = 16350 gives -32500. Both must succeed, as must x = -16250. Moving each by half a world unit away from the window gives 32501 or -32501, which must fail and leave the outputs at 7. I read the documented limit as symmetric, which is the natural meaning of being beyond 32,500 pixels.

`WorldRectToDevice` is checked only where its second corner fails, and then only through the two X members. I complete that with the Y members: the first corner has y = 0, which gives 200, and the second keeps its 2. When the first corner fails, neither position may change, because the function stops there. A plain success from (0, 100) to (100, 0) must give (0, 0) and (200, 200), so that swapped corners would show up.

The two directions of conversion are also worth checking against each other. On the control window I take several pixels, including the corners and one outside the drawable rectangle, convert them to world coordinates and back, and expect the same pixel. Floating-point error is far below half a pixel here, so exact integer comparison is safe. A second check passes {0, 0} as the output origin with pixel (201, 101), which must still give world point (100, 0). A conversion that used the origin stored in the window instead of its argument would fail there.

For normalised fractions, the present lines reject a NaN and a huge value in `nx` only. I add an infinite and a hugely negative `ny`. The unknown device gets its own check with both outputs preset to 7, because returning true while leaving them alone is an unusual contract that a later cleanup could easily turn into a failure or into zeros. I use device number 9, well away from the 0, 1 and 2 of the screen, printer and bitmap cases.

The printer conversions need the same vertical attention. With the printable area starting at row 40 and a factor of 6.25, screen row 6000 becomes 37,250 and must fail. The point (5230, 5240) gives exactly 32,500 both ways and must pass, while x = 5230.2 gives 32,501.25 and must fail. In the other direction, printer row 300,000 becomes screen row 48,040, which is also too far. I do not assert untouched outputs for these vertical failures, because the header promises that only for the world conversion.

The normalised printer case checks only X today. The fraction 0 in y is screen row 0, which is 40 rows above the printable area, so Y must be -250. A fraction of 5 in x gives screen column 6395 and then about 39,781 page pixels, so the printer conversion fails, and that failure has to reach the caller instead of being swallowed.

For typographic points, the present closing check uses a device with no pixels across. I add one with no pixels down and preset both results to 9, so that a function returning early without writing would be caught. A device of 254 by 508 mm with 1000 pixels on each side then separates the axes: ten pixels down are 5.08 mm, while a width of -5 counts as one pixel, or 0.254 mm.

Finally, `RoundToInt32` is public and deserves direct checks, since a conversion may apply its own limit long before the 32-bit range is reached. The two extreme integers must succeed, and 2147483646.5 must round to the even 2147483646. The values 2147483648 and -2147483649 must fail, together with NaN and the infinities. I leave out fractions just past the extremes, such as 2147483647.25, because the header does not settle whether the range applies before or after rounding. I also do not assert what `result` holds after a failure, since the header is silent on that.

@@ -17,6 +17,30 @@
   TWorldWindow w;
   EXPECT_TRUE(SetWorldWindow(w, {10, 20, 210, 120}, {10, 20}, 0, 0, 100, 50));
   return w;
+}
+
+// Every field, exactly: a refused window must leave the mapping as it was.
+void ExpectSameMapping(const TWorldWindow& actual, const TWorldWindow& expected) {
+  EXPECT_EQ(actual.WorldX1, expected.WorldX1);
+  EXPECT_EQ(actual.WorldY1, expected.WorldY1);
+  EXPECT_EQ(actual.WorldX2, expected.WorldX2);
+  EXPECT_EQ(actual.WorldY2, expected.WorldY2);
+  EXPECT_EQ(actual.DeviceLeft, expected.DeviceLeft);
+  EXPECT_EQ(actual.DeviceTop, expected.DeviceTop);
+  EXPECT_EQ(actual.DeviceWidth, expected.DeviceWidth);
+  EXPECT_EQ(actual.DeviceHeight, expected.DeviceHeight);
+  EXPECT_EQ(actual.WorldOriginX, expected.WorldOriginX);
+  EXPECT_EQ(actual.WorldOriginY, expected.WorldOriginY);
+  EXPECT_EQ(actual.WorldWidth, expected.WorldWidth);
+  EXPECT_EQ(actual.WorldHeight, expected.WorldHeight);
+  EXPECT_EQ(actual.WorldOffsetX, expected.WorldOffsetX);
+  EXPECT_EQ(actual.WorldOffsetY, expected.WorldOffsetY);
+  EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_EQ(actual.InvScaleX, expected.InvScaleX);
+  EXPECT_EQ(actual.InvScaleY, expected.InvScaleY);
+  EXPECT_EQ(actual.DeviceOriginX, expected.DeviceOriginX);
+  EXPECT_EQ(actual.DeviceOriginY, expected.DeviceOriginY);
 }
 
 TEST(WorldWindowTest, MapsTheWindowOntoTheDrawableRectangle) {
@@ -48,6 +72,23 @@
   EXPECT_NEAR(y, 0, 1e-12);
 }
 
+TEST(WorldWindowTest, DevicePixelsSurviveTheRoundTripThroughTheWorld) {
+  const TWorldWindow w = ControlWindow();
+  double x = -1, y = -1;
+  for (const auto& [X, Y] : {std::pair{10, 20}, std::pair{11, 21}, std::pair{57, 43}, std::pair{110, 70},
+                             std::pair{211, 121}, std::pair{-10, 0}}) {
+    DeviceToWorld(w, {10, 20}, X, Y, x, y);
+    std::int32_t backX = 0, backY = 0;
+    ASSERT_TRUE(WorldToDevice(w, x, y, backX, backY)) << X << "," << Y;
+    EXPECT_EQ(backX, X);
+    EXPECT_EQ(backY, Y);
+  }
+  // The origin passed in counts, not the one the window was set with.
+  DeviceToWorld(w, {0, 0}, 201, 101, x, y);
+  EXPECT_NEAR(x, 100, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
+}
+
 TEST(WorldWindowTest, HalvesRoundToEven) {
   TWorldWindow w;  // one pixel per world unit, y upward
   ASSERT_TRUE(SetWorldWindow(w, {0, 0, 99, 99}, {0, 0}, 0, 0, 100, 100));
@@ -70,7 +111,12 @@
   std::int32_t X = 7, Y = 7;
   EXPECT_TRUE(WorldToDevice(w, 16250, 100, X, Y));
   EXPECT_EQ(X, 32500);
-  for (const auto& [x, y] : {std::pair{16250.5, 100.0}, std::pair{20000.0, 50.0}, std::pair{50.0, -20000.0},
+  EXPECT_TRUE(WorldToDevice(w, 0, -16150, X, Y));
+  EXPECT_EQ(Y, 32500);
+  EXPECT_TRUE(WorldToDevice(w, -16250, 16350, X, Y));
+  EXPECT_EQ(std::pair(X, Y), std::pair(-32500, -32500));
+  for (const auto& [x, y] : {std::pair{16250.5, 100.0}, std::pair{-16250.5, 100.0}, std::pair{0.0, -16150.5},
+                             std::pair{0.0, 16350.5}, std::pair{20000.0, 50.0}, std::pair{50.0, -20000.0},
                              std::pair{kNotANumber, 1.0}, std::pair{1.0, kInfinity}, std::pair{-kInfinity, 1.0}, std::pair{1e300, 1.0}}) {
     X = Y = 7;
     EXPECT_FALSE(WorldToDevice(w, x, y, X, Y)) << x << "," << y;
@@ -81,6 +127,15 @@
   EXPECT_FALSE(WorldRectToDevice(w, 0, 0, 20000, 0, a, b));
   EXPECT_EQ(a.X, 0);  // the first corner converted before the second failed
   EXPECT_EQ(b.X, 2);
+  EXPECT_EQ(a.Y, 200);
+  EXPECT_EQ(b.Y, 2);
+  a = {1, 1};
+  EXPECT_FALSE(WorldRectToDevice(w, 20000, 0, 0, 0, a, b));  // the first corner fails: neither is written
+  EXPECT_EQ(std::pair(a.X, a.Y), std::pair(1, 1));
+  EXPECT_EQ(std::pair(b.X, b.Y), std::pair(2, 2));
+  ASSERT_TRUE(WorldRectToDevice(w, 0, 100, 100, 0, a, b));
+  EXPECT_EQ(std::pair(a.X, a.Y), std::pair(0, 0));
+  EXPECT_EQ(std::pair(b.X, b.Y), std::pair(200, 200));
 }
 
 TEST(WorldWindowTest, DegenerateWindowsAreRefusedAndKeepThePreviousMapping) {
@@ -95,22 +150,43 @@
       {{10, 20, 210, 120}, 0, 0, 1e-8, 50},     // narrower than 1e-7
       {{10, 20, 9, 120}, 0, 0, 100, 50},        // drawable rectangle without pixels
       {{10, 20, 0, 120}, 0, 0, 100, 50},        // ... or of negative width
+      {{10, 20, 210, 19}, 0, 0, 100, 50},       // ... or without pixel rows
+      {{10, 20, 210, 0}, 0, 0, 100, 50},        // ... or of negative height
+      {{10, 20, 210, 120}, 0, 0, 100, 1e-8},    // lower than 1e-7
+      {{10, 20, 210, 120}, 1e-8, 0, 0, 50},     // narrow from right to left
+      {{10, 20, 210, 120}, 0, kNotANumber, 100, 50},   // not finite, the other coordinates
+      {{10, 20, 210, 120}, 0, 0, kNotANumber, 50},
+      {{10, 20, 210, 120}, 0, 0, 100, -kInfinity},
       {{10, 20, 210, 120}, kNotANumber, 0, 100, 50},   // not finite
       {{10, 20, 210, 120}, 0, 0, kInfinity, 50},
       {{10, 20, 210, 120}, -1e308, 0, 1e308, 50},  // width overflows
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TWorldWindow w = before;
     EXPECT_FALSE(SetWorldWindow(w, c.drawable, {0, 0}, c.x1, c.y1, c.x2, c.y2)) << c.x1 << " " << c.x2;
-    EXPECT_EQ(w.ScaleX, before.ScaleX);
-    EXPECT_EQ(w.WorldOriginX, before.WorldOriginX);
-    EXPECT_EQ(w.WorldX2, before.WorldX2);
-    EXPECT_EQ(w.DeviceOriginX, before.DeviceOriginX);
+    ExpectSameMapping(w, before);
     std::int32_t X = 0, Y = 0;
     ASSERT_TRUE(WorldToDevice(w, 100, 0, X, Y));
     EXPECT_EQ(X, 211);
     EXPECT_EQ(Y, 121);
   }
+}
+
+TEST(WorldWindowTest, TinyWindowsAndSinglePixelDrawablesAreAccepted) {
+  TWorldWindow w;
+  std::int32_t X = 0, Y = 0;
+  ASSERT_TRUE(SetWorldWindow(w, {0, 0, 99, 99}, {0, 0}, 0, 0, 2e-7, 2e-7));  // just above 1e-7
+  ASSERT_TRUE(WorldToDevice(w, 2e-7, 0, X, Y));
+  EXPECT_EQ(std::pair(X, Y), std::pair(100, 100));
+
+  ASSERT_TRUE(SetWorldWindow(w, {5, 5, 5, 5}, {5, 5}, 0, 0, 1, 1));
+  EXPECT_EQ(w.DeviceWidth, 1);
+  EXPECT_EQ(w.DeviceHeight, 1);
+  ASSERT_TRUE(WorldToDevice(w, 0, 1, X, Y));
+  EXPECT_EQ(std::pair(X, Y), std::pair(5, 5));
+  ASSERT_TRUE(WorldToDevice(w, 1, 0, X, Y));
+  EXPECT_EQ(std::pair(X, Y), std::pair(6, 6));
 }
 
 TEST(WorldWindowTest, ReversedWindowsMirror) {
@@ -133,12 +209,19 @@
   EXPECT_EQ(std::pair(nx, ny), std::pair(1.0, 1.0));
   EXPECT_FALSE(NormalizedToDevice(screen, kNotANumber, 0.5, X, Y));
   EXPECT_FALSE(NormalizedToDevice(screen, 1e10, 0.5, X, Y));
+  EXPECT_FALSE(NormalizedToDevice(screen, 0.5, kInfinity, X, Y));
+  EXPECT_FALSE(NormalizedToDevice(screen, 0.5, -1e10, X, Y));
 
   const TOutputSpace bitmap{2, 1279, 1023, 101, 51, {}};
   ASSERT_TRUE(NormalizedToDevice(bitmap, 0.25, 1, X, Y));
   EXPECT_EQ(std::pair(X, Y), std::pair(25, 50));
   DeviceToNormalized(bitmap, 50, 25, nx, ny);
   EXPECT_EQ(std::pair(nx, ny), std::pair(0.5, 0.5));
+
+  // An unknown device answers true and writes nothing.
+  X = Y = 7;
+  EXPECT_TRUE(NormalizedToDevice(TOutputSpace{9, 1279, 1023, 101, 51, {}}, 0.5, 0.5, X, Y));
+  EXPECT_EQ(std::pair(X, Y), std::pair(7, 7));
 
   // No screen recorded, a bitmap of one pixel: no division by zero.
   for (const TOutputSpace& empty : {TOutputSpace{0, 0, 0, 0, 0, {}}, TOutputSpace{2, 0, 0, 1, 1, {}}}) {
@@ -163,10 +246,17 @@
   EXPECT_FALSE(ScreenToPrinterPoint(m, 6000, 0, X, Y));  // 37,312 page pixels
   EXPECT_FALSE(PrinterToScreenPoint(m, kNotANumber, 0, X, Y));
   EXPECT_EQ(std::pair(X, Y), std::pair(7, 7));
+  EXPECT_FALSE(ScreenToPrinterPoint(m, 0, 6000, X, Y));    // 37,250 page pixels down
+  EXPECT_FALSE(PrinterToScreenPoint(m, 0, 300000, X, Y));  // screen row 48,040
+  ASSERT_TRUE(ScreenToPrinterPoint(m, 5230, 5240, X, Y));  // exactly the limit
+  EXPECT_EQ(std::pair(X, Y), std::pair(32500, 32500));
+  EXPECT_FALSE(ScreenToPrinterPoint(m, 5230.2, 5240, X, Y));
 
   const TOutputSpace printer{1, 1279, 1023, 0, 0, m};
   ASSERT_TRUE(NormalizedToDevice(printer, 0.5, 0, X, Y));
   EXPECT_EQ(X, 3812);  // screen 640, then (640 - 30) * 6.25 = 3812.5 to even
+  EXPECT_EQ(Y, -250);  // screen row 0 lies above the printable area
+  EXPECT_FALSE(NormalizedToDevice(printer, 5, 0, X, Y));  // screen 6395, 39,781 page pixels
 }
 
 TEST(WorldWindowTest, PixelsBecomeTypographicPoints) {
@@ -178,6 +268,33 @@
   EXPECT_NEAR(down, 0.254 / 0.3514598, 1e-12);  // 0 pixels count as one
   PixelsToPoints(254, 254, 0, 1000, 10, 10, across, down);
   EXPECT_EQ(std::pair(across, down), std::pair(0.0, 0.0));
+  across = down = 9;
+  PixelsToPoints(254, 254, 1000, 0, 10, 10, across, down);
+  EXPECT_EQ(std::pair(across, down), std::pair(0.0, 0.0));
+
+  // Each axis by its own resolution; a negative width counts as one pixel.
+  PixelsToPoints(254, 508, 1000, 1000, -5, 10, across, down);
+  EXPECT_NEAR(across, 0.254 / 0.3514598, 1e-12);
+  EXPECT_NEAR(down, 5.08 / 0.3514598, 1e-12);
+}
+
+TEST(WorldWindowTest, RoundToInt32CoversTheWholeRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double value;
+    std::int32_t result;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{-2.5, -2}, Case{-3.5, -4}, Case{2147483646.5, kHighest - 1},
+                        Case{2147483647.0, kHighest}, Case{-2147483648.0, kLowest}}) {
+    std::int32_t result = 7;
+    ASSERT_TRUE(RoundToInt32(c.value, result)) << c.value;
+    EXPECT_EQ(result, c.result) << c.value;
+  }
+  for (const double value : {2147483648.0, -2147483649.0, 1e300, kNotANumber, kInfinity, -kInfinity}) {
+    std::int32_t result = 7;
+    EXPECT_FALSE(RoundToInt32(value, result)) << value;
+  }
 }
 
 }  // namespace
